A thrown spear that sticks keeps whatever rotation it has when the collision arrives, so it can stay askew to the path it came in on. The dust of a wounding hit also appears at the spear's own position, not where the spear touches the unit. Both make hits hard to read. A spear that drives into something should stay stuck pointing along the way it went in, as seen from the thing it struck. The dust should rise at the point of contact. Damage and knockback must stay as they are.

Today the heading of a spear is set in one place only: `Update` turns the transform along `rb->velocity()` while `hitSomething` is false. `OnCollisionEnter` stops the trail, parents the spear to the struck transform and sets `hitSomething`, but it never sets a rotation. Collision callbacks follow the physics step, and the step writes the body's placement into the entity. The rotation that gets frozen is therefore the one the contact response left behind, which can already be turned away from the flight.

I cannot simply read `rb->velocity()` in the callback, because by then it is the velocity after the contact and may point along a bounce. `Collision` carries what I need: `relativeVelocity` is this side's velocity minus the other's, taken before the step. It is also the right frame of reference, since the spear rides along with the struck transform from then on. Against still ground it is simply the spear's own velocity. Adding the struck body's velocity back would mix a value from before the step with one from after it, and that second value already contains the push of the impact.

Take a spear flying at (0, -6, 18) into flat ground whose normal is (0, 1, 0). At present it keeps whatever rotation the step produced. With the new lines the dot product of velocity and normal is -6, so the velocity is accepted and the spear points about 18 degrees below the horizontal, as it flew. For a spear at (0, 0, 15) hitting a body that moves at (3, 0, 0), the relative velocity is (-3, 0, 15). The spear then sits about 11 degrees off its world path, which is the line along which it enters that body.

There is one case where the relative velocity must not be used. The normal runs from the other side towards the spear, so a positive dot product means the two are already parting. With a velocity of (0, 2, 5) and a normal of (0, 1, 0) the dot product is 2, and turning the spear that way would make it point out of the surface it sticks to. `EntryVelocity` returns zero there, and a zero velocity leaves the rotation alone. A grazing contact with a dot product of exactly 0 still counts as an entry.

The rule that a spear too slow to have a direction keeps its last heading already exists in `Update`, as the `1e-6f` comparison on the squared speed. The impact needs the same rule, so I move it into `PointAlong` and name the threshold. `Update` passes the same velocity through the same comparison, so flight behaves as before. I turn the spear before `SetParent`, so the world rotation is settled first and the parenting, which is asked to keep the world placement, carries it over.

I considered turning the spear about the contact point, so that its tip would stay exactly in place. That would move the spear's position, and `TakeDamage` receives the spear itself and takes the knockback's origin from its position. Setting only the rotation leaves that origin alone, so the look of a hit changes and its outcome does not. The price is that the tip can shift slightly when the correction is large, which I accept.

For the dust, `collision.point` is a contact point in world space, so the burst can use it directly. The call to `TakeDamage` passes `transform().position()` as its second argument at present, and I hand over `collision.point` there too, so that both agree on where the hit is. That parameter is unnamed in the `Throwable` form of `TakeDamage`, so the value does not influence the damage today.

A test should deliver a collision with a known relative velocity and an opposing normal, then check that the spear's forward direction matches that velocity after sticking. A second case with a parting velocity, and a third with a zero one, should leave the rotation untouched. I would also pin that the spear's world position is the same before and after the callback, because the knockback depends on it.

@@ -9,6 +9,28 @@
 
 using engine::Rigidbody;
 using engine::Vec3;
+
+namespace {
+
+// Below a millimetre per second (squared here) a velocity gives no heading.
+constexpr float kMinHeadingSpeedSqr = 1e-6f;
+
+// Turns a spear along `v`; when `v` is too slow to tell a way, it keeps its last heading.
+void PointAlong(engine::Transform& spear, Vec3 v) {
+    if (v.sqrMagnitude() > kMinHeadingSpeedSqr) spear.setRotation(engine::Quat::LookRotation(v));
+}
+
+// The velocity with which a spear enters what it strikes, as seen from the struck thing, which
+// carries the spear from then on. It is the one from before the step: the spear's own velocity
+// has already been turned by the contact. Zero when the two are parting, as the spear would
+// otherwise point out of what holds it.
+Vec3 EntryVelocity(const engine::Collision& collision) {
+    const Vec3 v = collision.relativeVelocity;
+    const bool parting = Vec3::Dot(v, collision.normal) > 0;
+    return parting ? Vec3::zero() : v;
+}
+
+}  // namespace
 
 RAGTAG_REGISTER(Throwable);
 void Throwable::Reflect(engine::ComponentBuilder<Throwable>& r) {
@@ -36,8 +58,7 @@
 void Throwable::Update() {
     if (hitSomething || !rb) return;
     // Point along the way it flies; a spear at rest keeps its last heading.
-    const Vec3 v = rb->velocity();
-    if (v.sqrMagnitude() > 1e-6f) transform().setRotation(engine::Quat::LookRotation(v));
+    PointAlong(transform(), rb->velocity());
 }
 
 void Throwable::OnCollisionEnter(const engine::Collision& collision) {
@@ -48,6 +69,9 @@
 
     // Stuck: it rides along with what it struck, frozen, silent and no longer solid.
     if (tr) tr->emitting = false;
+    // It stays pointing the way it went in, not the way the contact knocked it. Only the
+    // rotation is set: the knockback is measured from the spear's position.
+    PointAlong(transform(), EntryVelocity(collision));
     transform().SetParent(&struck->transform(), true);
     if (coll) coll->setEnabled(false);
     hitSomething = true;
@@ -63,9 +87,11 @@
 
     Movement* unit = struck->GetComponentInParent<Movement>();
     if (!unit) return;
-    engine::effects::Burst(engine::BurstKind::Dust, transform().position());
+    // The dust rises where the spear touches the unit, not from the middle of the shaft.
+    const Vec3 wound = collision.point;
+    engine::effects::Burst(engine::BurstKind::Dust, wound);
     if (unit->smr) unit->smr->Flash();
-    unit->TakeDamage(*this, transform().position(), struck->GetComponent<Rigidbody>());
+    unit->TakeDamage(*this, wound, struck->GetComponent<Rigidbody>());
 }
 
 // The thrown form of a unit's damage: the spear's own damage, knockback and position.
